The save dialog does not reliably give the chosen file type's suffix to the name the clerk types. A name such as "工资 2024.05" is saved without a suffix, because the part after its last dot passes for one. A filter with several patterns, or "*.*", yields an unusable suffix. The dialog also always opens on the first filter, even when the suggested name belongs to another.

Names with such dots should get the chosen type's suffix before the overwrite question. Any suffix added should be that type's first concrete one. The dialog should open on the first filter matching the suggested name, otherwise on the first filter. Real suffixes stay as typed.

ChooseSaveFile hands Qt a default suffix and relies on QFileDialog to append it. Qt does so only when the file name contains no dot at all. That is fine for "report", but dates and numbering put dots into ordinary names, and for those Qt adds nothing. The interface promises callers a path with the suffix of the chosen filter when the name had none, and to a clerk "05" in a date is no suffix.

Take the filter "Excel 工作簿 (*.xlsx)" and the typed name "工资 2024.05". At present the default suffix is "xlsx", Qt sees a dot, and the returned path ends in "工资 2024.05". A desktop then has no suffix by which to recognise the workbook. With the new code the same input returns a path ending in "工资 2024.05.xlsx", while "report" still becomes "report.xlsx" through Qt's own rule.

The second weakness is in the suffixOf lambda. It takes everything after the last "(*." and chops one character, which is right only for a filter with a single pattern. For "Excel (*.xlsx *.xls)" it yields "xlsx *.xls", so "report" would be saved as "report.xlsx *.xls". For "(*.*)" it yields "*", which is no better. FilterSuffixes splits the patterns at spaces, as Qt does, and keeps only concrete suffixes. The first filter then gives "xlsx" and "xls", of which the first becomes the default, and "(*.*)" gives none, so the name is left as typed.

The third point is the opening filter. The default suffix at opening comes from request.filters.first(), and no other filter is selected until the clerk picks one, whatever request.path is called. With a suggested "report.csv" and the filters xlsx and csv in that order, the dialog opens on xlsx. If the clerk replaces the name with "May", the result is "May.xlsx", although the caller proposed a CSV file. OpeningFilter picks the first filter that has a suffix the suggested name ends in, so the same typing gives "May.csv". When no filter matches, the first one still opens.

The simplest fix for dotted names would be to append the suffix to the path after RunModal returns. I reject that because of the overwrite question. Qt asks about the name it knows, so it would check "工资 2024.05" while the program goes on to write "工资 2024.05.xlsx" over an existing file without asking. The name has to be complete before Qt examines it, and so the work belongs in accept(). This function is virtual, and both the Save button and the Enter key lead to it.

SaveFileDialog therefore derives from QFileDialog, completes the text of the name box and then calls the base accept(). Folder navigation, the overwrite question and closing remain Qt's work. I look up the name box by its object name "fileNameEdit", which works because the dialog is already forced to Qt's own widgets by DontUseNativeDialog. I do not use selectFile for this, since Qt leaves the box alone while it has the keyboard focus, which is exactly the situation after typing. If the box were ever not found, the dialog would simply behave as it does now.

The delicate part is deciding what counts as a suffix. Forcing the chosen filter's suffix onto every name would turn a deliberate "notes.txt" into "notes.txt.xlsx", which changes a result callers get today. EndsInSuffix instead accepts the text after the last dot when it contains an ASCII letter and no space. So "txt", "7z" and "mp3" are suffixes, while "05", "5月" and "0 final" are not. A name like "Nr.Smith" still passes as having a suffix, and I accept that, because nothing in the text distinguishes it from a real one.

Some inputs must not be touched. A tail equal to the default suffix always counts, so a filter for "*.001" does not double its own ending. Surrounding spaces are trimmed before the test, so "report.xlsx " does not gain a second suffix. A name that ends in a dot stays as typed, since that can be a deliberate way of asking for no suffix. Names without any dot are left to Qt, which already handles them.

The name box also accepts things that are not plain file names. Typing the name of an existing folder moves the dialog into that folder, so "2024.05" must stay unchanged when such a folder exists; the check resolves it against the dialog's current directory. This covers ".." as well. Text with quotation marks has its own meaning in Qt's dialog, and I leave it alone rather than append something after the closing quote.

Choosing the opening filter has one trap: selectNameFilter does not emit filterSelected, so the connected lambda does not run and the default suffix has to be set beside it. I take the candidates from dialog.nameFilters() and not from the request, because Qt tidies the whitespace when it stores them and selectNameFilter looks for the stored text. The selection happens before selectFile, so changing the filter cannot alter the suggested name.

A caller can notice three differences: a completed dotted name, a different filter at opening, and a clean suffix from filters with several patterns. The opening filter also moves when an any-file filter stands first and a later one matches the suggested name; I consider that right, since the specific type is what the caller proposed. Signatures and the nullopt result on cancelling stay as they are. If the clerk declines to overwrite, the dialog stays open and shows the completed name, which makes clear which file the question was about.

Tests can drive the dialog through the shown hook, setting the name box and accepting. They should pin down "工资 2024.05" becoming "工资 2024.05.xlsx", "notes.txt" staying unchanged, and "report" under "(*.xlsx *.xls)" becoming "report.xlsx". A further case should suggest "report.csv" with xlsx listed first and check the selected filter. The most valuable one puts "工资 2024.05.xlsx" on disk, types the name without the suffix, and expects the overwrite question before the dialog closes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -53,6 +54,51 @@
     return QMessageBox::Ok;
 }
 
+// The suffixes a name filter offers, in its order: "Excel (*.xlsx *.xls)" gives xlsx and
+// xls, a filter for any file gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    if (open < 0 || !filter.endsWith(u')'))
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that offers the suffix of the name, else the first of all.
+QString OpeningFilter(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Whether what follows the name's last dot is a file suffix: the expected one, or a word
+// with a Latin letter in it. The end of "2024.05" or of "1.工资表" is part of the name.
+// A name that ends in its dot is meant to have no suffix and counts as complete.
+bool EndsInSuffix(const QString& name, const QString& expected) {
+    const QString tail = name.mid(name.lastIndexOf(u'.') + 1).trimmed();
+    if (tail.isEmpty() || tail.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    if (tail.contains(u' '))
+        return false;
+    for (const QChar c : tail) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 // The pointer is a normal arrow while the user answers, even under a command that
 // holds the wait cursor; the wait cursor comes back afterwards.
 class CursorPause {
@@ -68,6 +114,31 @@
 
   private:
     int held_;
+};
+
+// Qt adds the default suffix only to a name without any dot. This dialog completes names
+// like "2024.05" too, before Qt looks whether the file exists and asks to replace it.
+class SaveFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox && NeedsSuffix(nameBox->text()))
+            nameBox->setText(nameBox->text() + QStringLiteral(".") + defaultSuffix());
+        QFileDialog::accept();
+    }
+
+  private:
+    bool NeedsSuffix(const QString& typed) const {
+        const QString name = QFileInfo(typed).fileName();
+        // Quotes have a meaning of their own to Qt; a folder's name opens the folder.
+        if (defaultSuffix().isEmpty() || !name.contains(u'.') || typed.contains(u'"') ||
+            QFileInfo(directory(), typed).isDir())
+            return false;
+        return !EndsInSuffix(name, defaultSuffix());
+    }
 };
 
 // Gives the keyboard back to the window that had it when a modal window closes. A window
@@ -176,23 +247,25 @@
 }
 
 std::optional<QString> QtUi::ChooseSaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(ModalOwnerOnScreen(), request.title);
+    SaveFileDialog dialog(ModalOwnerOnScreen(), request.title);
     dialog.setObjectName(QStringLiteral("saveFile"));
     // Qt's own dialog: the same on every desktop, and it asks before it replaces a file.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    // A name typed without a suffix takes the chosen filter's.
-    const auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
-        return star < 0 ? QString() : filter.mid(star + 3).chopped(1);
+    // A name typed without a suffix takes the first one of the chosen filter.
+    const auto takeSuffix = [&](const QString& filter) {
+        dialog.setDefaultSuffix(FilterSuffixes(filter).value(0));
     };
-    if (!request.filters.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(request.filters.first()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     const QFileInfo start(request.path);
+    if (!request.filters.isEmpty()) {
+        // filterSelected tells only of the clerk's choices, not of this one.
+        const QString opening = OpeningFilter(dialog.nameFilters(), start.fileName());
+        dialog.selectNameFilter(opening);
+        takeSuffix(opening);
+    }
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
